Reading an optional member of a mapping follows one rule: take what is there, and on absence or a mistake keep the fallback. Today text_of, integer_of and items_of each spell that rule out by hand, and is_chosen looks a wrong word up a second time just to learn its place. The dotted member path is also built twice, in find and in members. State the rule and the path once, so that a later change to either cannot miss a reader. Results, fallbacks, report texts and places must stay the same for existing callers.

The optional readers share one rule. A member that is absent gives the fallback, a member that cannot be read gives a report entry and the fallback, and anything else gives its value. The present code has no single place for that rule. text_of, integer_of and items_of each declare a result, open an attempt, call find, assign inside the lambda and return the result. What distinguishes them is one call: text(), items(), or a number check.

The copies already differ in shape. text_of and items_of test the optional in an if statement, while integer_of returns early from the lambda when nothing is found. Both forms are correct, but a reader has to confirm that for each function. The comments show the same cost, since three functions explain in different words that a mistake leaves the fallback or the empty list in place.

is_chosen is the most awkward of the group. It calls text_of with the usual word as the fallback, which discards the yaml_value that was found. When the text is neither of the two words, it needs that value again to report at the right place, so it calls required(name). A comment has to argue that the member surely exists at that point. The argument holds, but the code only needs it because the place was thrown away one step earlier.

The second duplication is smaller. find and members both compute the dotted path with the same conditional: the bare name when remark_.member is empty, otherwise the parent path, a dot and the name. These paths appear in the report, so the two expressions have to agree. If one of them changed alone, the same member could be reported under two different paths, depending on which accessor reached it.

For the readers I want a function template that takes the mapping, the name, the fallback and a callable that reads the found value. It runs the lookup and the callable inside attempt and returns either the value read or the fallback. I call it member_or. The path becomes a small function, member_path, which takes the parent path and the name.

Both belong in the unnamed namespace. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. find, attempt and fail are public, so a free function can do the job through the ordinary interface. member_path needs only two strings, so find and members pass remark_.member to it themselves.

I use std::invoke for the callable, so that text_of and items_of can pass &yaml_value::text and &yaml_value::items directly. Neither function is overloaded, so taking the address is unambiguous. A lambda that forwards to one method would add words without adding meaning. This needs the functional header, which I include explicitly. integer_of and is_chosen do have logic of their own, so they pass lambdas.

The order of assignment matters for correctness. member_or moves the fallback into a local result and overwrites it only after the callable has returned. If text(), items() or fail throws, the assignment never happens, attempt reports the mistake, and the result still holds the fallback. This is the same guarantee that the hand-written versions give. The fallback is taken by value, so text_of passes its const reference and gets a copy, as it does now.

A whole number out of range shows that integer_of behaves the same. The configuration reads workers with the bounds 2 and 256 and the fallback 64. For the text 300, the present lambda parses the number, finds it above highest and calls found->fail, so the report gets "expected a whole number from 2 to 256" and the caller gets 64. With the new lines the same check runs on the same found value, fail throws to the attempt inside member_or, and the caller again gets 64. For the text 8 both forms return 8.

For is_chosen, take plain_http with the words refuse and allow, and a file that says maybe. Today text_of finds the member and returns maybe, then required finds it again, "expected refuse or allow" is reported, and the comparison with allow gives false. In the new form the lambda holds the found value and calls fail on it. The remark carries the same place, member path and problem, and the fallback false is returned. There is one lookup and one report entry, and the claim about the member's existence is no longer needed.

The other cases of is_chosen also match. An absent member gives false now, because the usual word differs from the other one, and gives false directly afterwards. A member that is a list instead of a text makes text() fail, which is reported once and gives false both ways. The forms would differ only if a caller passed the same word twice: an absent member would then count as chosen today and not afterwards. The callers I know of pass refuse and allow, so this does not arise for them.

Only the path expression changes in find and members. With the parent sensors[2] and the name interval, both the old conditional and member_path give sensors[2].interval. With an empty parent and the name workers, both give workers. I do not want to build find on top of members, although both loop over the same node. members reports a name that stands twice, while find silently takes the first match, so merging them would add report entries to plain lookups.

I leave the range wording in integer_of as it is, since it belongs to whole numbers and not to the shared rule. The error handling stays in attempt as well. member_or does not catch anything itself, so there is still one place that decides how a config_mistake or another probe_error enters the report.

Existing tests should pass without being touched, because no result or text is meant to move. The cases worth pinning down are the ones where the rule could slip: an absent member, a null member, a member of the wrong kind, and a value that is readable but not allowed. Each should be checked for both the returned fallback and the number of mistakes, which is zero for the first two and one for the others. For is_chosen, a test should also compare the place and member path of the entry for a third word, since that is where the lookup changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,12 @@
 [[nodiscard]] config_place place_of(std::size_t file, const YAML::Mark& mark) {
     // yaml-cpp counts lines from 0, hence the + 1; the column is kept as it comes.
     return mark.is_null() ? config_place{file} : config_place{file, mark.line + 1, mark.column};
+}
+
+/// @param parent the path of the mapping; empty for a whole file
+/// @return "sensors[2].interval", or the name alone in a whole file
+[[nodiscard]] std::string member_path(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
 }
 
 /// @return "100ms", "24h": as people write it
@@ -87,6 +94,23 @@
               : "a second document begins here; one file has one"}; // "---" would lose the rest
 }
 
+/// Reads a member that may be absent. A mistake on the way is reported, not thrown.
+/// @param read makes the result of the member's value; may throw through yaml_value::fail
+/// @return what read gives, or the fallback when the member is absent, null or a mistake
+template <typename Result, typename Read>
+[[nodiscard]] Result member_or(
+    const yaml_value& mapping, const std::string& name, Result fallback, const Read& read
+) {
+    Result result = std::move(fallback);
+    mapping.attempt([&] {
+        if (const auto found = mapping.find(name)) {
+            // When read throws, nothing is assigned and the fallback stays.
+            result = std::invoke(read, *found);
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 yaml_value::yaml_value(const YAML::Node& node, config_report& report, config_remark remark)
@@ -129,7 +153,7 @@
     for (const auto& member : node_) {
         // The first member with that name wins; names that are no text are passed over.
         if (member.first.IsScalar() && member.first.Scalar() == name) {
-            const std::string whole = remark_.member.empty() ? name : remark_.member + "." + name;
+            const std::string whole = member_path(remark_.member, name);
             // A member that is written but null reads as absent, so required() rejects it too.
             return member.second.IsNull()
                        ? std::nullopt
@@ -161,7 +185,7 @@
             continue;
         }
         const std::string name = member.first.Scalar();
-        const std::string whole = remark_.member.empty() ? name : remark_.member + "." + name;
+        const std::string whole = member_path(remark_.member, name);
         const yaml_value value = at(member.second, member.first.Mark(), whole);
         // The first occurrence is kept; each later one is reported at its own place.
         if (names.insert(name).second) {
@@ -222,63 +246,40 @@
 }
 
 std::string yaml_value::text_of(const std::string& name, const std::string& fallback) const {
-    std::string result = fallback;
-    // attempt reports a wrong member, such as a mapping where text is needed, and leaves the
-    // fallback.
-    attempt([&] {
-        if (const auto found = find(name)) {
-            result = found->text();
-        }
-    });
-    return result;
+    return member_or(*this, name, fallback, &yaml_value::text);
 }
 
 std::int64_t yaml_value::integer_of(
     const std::string& name, std::int64_t lowest, std::int64_t highest, std::int64_t fallback
 ) const {
-    std::int64_t result = fallback;
-    attempt([&] {
-        const auto found = find(name);
-        if (!found) {
-            return;
-        }
-        const auto number = parse_number<std::int64_t>(found->text());
-        // found->fail throws to attempt, which reports it at the member's place, so result keeps
-        // the fallback.
+    return member_or(*this, name, fallback, [&](const yaml_value& found) {
+        const auto number = parse_number<std::int64_t>(found.text());
         if (!number || *number < lowest || *number > highest) {
-            found->fail(
+            found.fail(
                 "expected a whole number from " + std::to_string(lowest) + " to " +
                 std::to_string(highest)
             );
         }
         // Reached only with a valid number, since fail does not return.
-        result = *number;
+        return *number;
     });
-    return result;
 }
 
 bool yaml_value::is_chosen(
     const std::string& name, const std::string& usual, const std::string& other
 ) const {
-    const std::string text = text_of(name, usual);
-    // An absent or unreadable member yields usual here, so no second mistake is told for it.
-    if (text != usual && text != other) {
-        // The member surely exists here, so required only serves to get its place.
-        required(name).mistake("expected " + usual + " or " + other);
-    }
-    // A third word is reported and read as usual.
-    return text == other;
+    // Absent, unreadable and a third word all read as usual; the last two are reported.
+    return member_or(*this, name, false, [&](const yaml_value& found) {
+        const std::string text = found.text();
+        if (text != usual && text != other) {
+            found.fail("expected " + usual + " or " + other);
+        }
+        return text == other;
+    });
 }
 
 std::vector<yaml_value> yaml_value::items_of(const std::string& name) const {
-    std::vector<yaml_value> result;
-    // A member that is not a list is reported, and the result stays empty.
-    attempt([&] {
-        if (const auto found = find(name)) {
-            result = found->items();
-        }
-    });
-    return result;
+    return member_or(*this, name, std::vector<yaml_value>{}, &yaml_value::items);
 }
 
 std::vector<std::string> yaml_value::texts_of(const std::string& name) const {
